When `cat` fails during a benchmark run, its failure marker is treated as a measured time. The run line then shows a negative time and a negative ratio, and the summary can report a negative median that seems to meet the 12x goal. A failed `cat` should be reported as failed and kept out of the figures. Output for successful runs should stay the same.

`TimeCommand` returns the elapsed seconds when the command's status is 0, and -1 otherwise. The loop in `main` ignores that distinction for `cat`: it pushes `catTime` into `cats`, pushes `load / catTime` into `catRatios`, and prints both. A failed `cat` therefore becomes a time of -1 second. This matters because the summary compares the ratio with a goal of at most 12x, and every negative number satisfies that. A broken reference measurement looks like a very good result.

Take three runs that each load in 1.2 s, where `cat` takes 0.1 s once and fails twice. Under the present lines the ratios are 12, -1.2 and -1.2, so the failed run lines say `cat -1.0000 s = -1.2x`. After sorting, the middle ratio is -1.2, and the summary prints a median of -1.0000 s and -1.2x. Under the new lines the failed runs print `cat failed` after the load time, and the summary uses the single valid pair: 0.1000 s and 12.0x.

The summary already suggests the remedy, because the `ogr2ogr` line is printed only when `converts` is not empty. I treat `cat` the same way: a value enters the vectors only when `catTime > 0`, and the summary line depends on `cats`. Changing `TimeCommand` to throw would be the alternative, but it would abandon load timings that are still valid without the comparison. Filtering negative values inside `Median` would leave the negative figures in the run lines, and it would mix the meaning of a failed command into a plain statistics helper.

Skipping failed runs creates one new edge case. With a single run whose `cat` fails, or when `cat` fails in all of them, `cats` and `catRatios` are empty. `Median` indexes `values[values.size() / 2]` without an empty check, so calling it then would read outside the vector. The condition on `cats` is therefore a necessary part of the fix. It covers `catRatios` as well, because both vectors receive their values in the same branch. The comment above `Median` names `converts` as the one exception to having a value per run, which stops being true, so it has to change. The comment in `TimeCommand` should also mention that the `cat` run checks for -1.

The run line now has to be printed in parts, with the load time first and the `cat` result after it. For a successful `cat` the parts join to exactly the text printed today, including the separators and precision. A check could put a `cat` that exits with a non-zero status first on the PATH and run with `--runs 1`. The output should then contain `cat failed`, no negative number and no `cat` summary line. A second check with a working `cat` should pin the unchanged format of the run line and the summary.

@@ -35,8 +35,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// There is no empty check. Each vector passed here holds one value per run, and runs is at least
-// 1. The exception is converts, which is summarised only when it is not empty.
+// There is no empty check. scans and loads hold one value per run, and runs is at least 1. The
+// vectors for cat and ogr2ogr hold only the runs in which the command succeeded, and they are
+// summarised only when they are not empty.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -64,7 +65,8 @@
     auto start = std::chrono::steady_clock::now();
     int rc = std::system(command.c_str());
     double seconds = Seconds(start);
-    // -1 marks a non-zero exit status, which the ogr2ogr run checks through convert > 0.
+    // -1 marks a non-zero exit status, which the cat and ogr2ogr runs check through catTime > 0
+    // and convert > 0.
     return rc == 0 ? seconds : -1;
 }
 
@@ -158,12 +160,17 @@
         result.Docs.reset();
 
         double catTime = TimeCommand(cat);
-        cats.push_back(catTime);
-        // The ratio is paired within the run, e.g. load 1.2 s against cat 0.1 s gives 12.0x,
-        // exactly the goal.
-        catRatios.push_back(load / catTime);
-        std::printf("run %d: load %.3f s, cat %.4f s = %.1fx", run + 1, load, catTime,
-                    load / catTime);
+        std::printf("run %d: load %.3f s", run + 1, load);
+        // A failed cat has no time. Its -1 would give a negative ratio, which meets any goal.
+        if (catTime > 0) {
+            cats.push_back(catTime);
+            // The ratio is paired within the run, e.g. load 1.2 s against cat 0.1 s gives 12.0x,
+            // exactly the goal.
+            catRatios.push_back(load / catTime);
+            std::printf(", cat %.4f s = %.1fx", catTime, load / catTime);
+        } else {
+            std::printf(", cat failed");
+        }
         if (haveOgr) {
             // Removing the old CSV lets each run convert into a new file.
             fs::remove(csv);
@@ -182,9 +189,10 @@
                 "(%d documents kept, list CRC-32 %08x)\n",
                 Median(loads), *std::min_element(loads.begin(), loads.end()), runs, documents,
                 listCrc);
-    std::printf("cat of the same table: median %.4f s; load / cat paired median %.1fx (goal: "
-                "<= 12x)\n",
-                Median(cats), Median(catRatios));
+    if (!cats.empty())
+        std::printf("cat of the same table: median %.4f s; load / cat paired median %.1fx (goal: "
+                    "<= 12x)\n",
+                    Median(cats), Median(catRatios));
     if (!converts.empty())
         std::printf("ogr2ogr -f CSV of the same table: median %.3f s; load / ogr2ogr paired "
                     "median %.2fx (goal: <= 0.4x)\n",
